The two pseudo-terminal upload benchmarks each carry their own copy of the timed loop, the check that the upload arrived whole and the failure message. Only one copy explains why the bytes are read back, and a change to the check could easily reach just one of them. Keep that loop and check in one place, with what is measured, benchmark names and failure conditions unchanged.

BM_UploadOverPty and BM_UploadWindowOverPty time different ways of sending the same upload, but what surrounds the send is the same in both. Each iterates over the state, starts one upload, reads kUploadSize bytes from the pseudo-terminal with a 2000 ms quiet limit and no settling time, and on a short read calls SkipWithError with "upload did not arrive whole" and breaks. The read is more than a check: it also empties the pseudo-terminal for the next send. That reason is written down only in BM_UploadOverPty, so someone tuning the window benchmark sees an unexplained read with bare numbers.

I move the whole loop into a small function template, runUploads, which takes the state, the pseudo-terminal and a callable that performs one upload. A helper for the read alone would be smaller, but it would leave the loop, the message and the break duplicated. A template parameter is also better here than std::function, because the call sits inside the timed region and a lambda passed directly adds no type-erased call there. The pty.ok() check stays in the benchmarks, because the setup that follows it uses the slave name, and that setup has to stay outside the timed loop.

The one real difference between the loops is that sendToDevice returns a SendResult whose ok() counts towards failure, whereas SpeedButtonBegTxClick returns void. The callable therefore returns a bool. The direct benchmark returns ok() from the result, and the window benchmark returns true with a comment saying that the click reports no result, so the byte count alone decides there, as it does today. I also keep the order of the condition: the read comes before the test of the send result, so the pseudo-terminal is still read after a failed send.

kUploadSize is 533. If only the name frame and one half arrive, that is 17 + 257 = 274 bytes. Today both loops compare 274 with 533, report the error and break, and runUploads does the same for both. If all 533 bytes arrive but sendToDevice reports a failed drain, the present condition in BM_UploadOverPty fails on !r.ok(); in the new code the lambda returns false, and !sent leads to the same message. With 533 bytes and a successful send, neither version reports anything and the loop goes on.

The break has to remain inside the range-for over the state, since the benchmark library expects the loop to be left after SkipWithError; returning from the callable could not do that. The registrations and their millisecond unit do not change. No separate test seems worthwhile for this helper. What a check should confirm is that both benchmarks still run under their present names, and that a short upload still ends either of them with the same message.

@@ -41,6 +41,21 @@
 }
 BENCHMARK(BM_BuildUploadAndLog);
 
+// Times `upload`, which sends one whole upload to the pseudo-terminal and returns false when it
+// knows that the send failed. Reading kUploadSize bytes from the other end both checks that the
+// upload arrived whole and empties the pseudo-terminal, so the next send does not find it full.
+// The first failure ends the run.
+template <typename Upload>
+void runUploads(benchmark::State& state, linktest::PtyPair& pty, const Upload& upload) {
+  for (auto _ : state) {
+    const bool sent = upload();
+    if (pty.read(link::kUploadSize, 2000, 0).size() != link::kUploadSize || !sent) {
+      state.SkipWithError("upload did not arrive whole");
+      break;
+    }
+  }
+}
+
 // The port and the request are made once and reused for every iteration.
 void BM_UploadOverPty(benchmark::State& state) {
   linktest::PtyPair pty;
@@ -54,16 +69,7 @@
   link::SendRequest request;
   request.systemName = pty.slaveName();
   request.frames = up.frames;
-  for (auto _ : state) {
-    const link::SendResult r = link::sendToDevice(*port, request);
-    // Reading kUploadSize bytes from the other end both checks that the upload arrived whole and
-    // empties the pseudo-terminal, so the next send does not find it full. The first failure ends
-    // the run.
-    if (pty.read(link::kUploadSize, 2000, 0).size() != link::kUploadSize || !r.ok()) {
-      state.SkipWithError("upload did not arrive whole");
-      break;
-    }
-  }
+  runUploads(state, pty, [&] { return link::sendToDevice(*port, request).ok(); });
 }
 BENCHMARK(BM_UploadOverPty)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +87,10 @@
   if (auto* closeAfter = form.findChild<QCheckBox*>(QStringLiteral("CheckBoxClose")))
     closeAfter->setChecked(false);
   form.FormActivate();
-  for (auto _ : state) {
+  runUploads(state, pty, [&] {
     form.SpeedButtonBegTxClick();
-    if (pty.read(link::kUploadSize, 2000, 0).size() != link::kUploadSize) {
-      state.SkipWithError("upload did not arrive whole");
-      break;
-    }
-  }
+    return true;  // the click reports no result; the bytes that arrive decide
+  });
 }
 BENCHMARK(BM_UploadWindowOverPty)->Unit(benchmark::kMillisecond);
 
